The question asked before something goes to the trash is built twice, once for a single item and once for a selection. The size, the count of entries, the "Move to Trash" button and the default of Cancel are all spelled out in both places. The single-file command also joins folder and file name by hand, although the selection commands have a helper for that. A change to the wording or to the safe default can reach one question and miss the other. Each of these rules should be written once, and the user should see the same texts, buttons and paths as today.

Both overloads of ConfirmTrash end in the same way. They trim the prefix that SizeLabel gives for ShownMeasure, append " in N entries" when entries is above 0, open a QMessageBox with Cancel, add "Move to &Trash", make Cancel the default, and compare clickedButton with the added button. What really differs is the start of the text: one path in the single question, and a count with up to five paths in the selection's question, plus the sentence about the root and mount points when leftOut is set.

This duplication matters because the box carries a safety rule. Cancel is the default, so Enter, Escape and closing the box all mean no. The comment that explains this stands in the single version only, so someone who changes the selection's box has no hint that the behaviour is deliberate. The singular "entry" is a smaller rule of the same kind, also kept in two places.

I put the shared parts into two free functions in an anonymous namespace just above the first ConfirmTrash. AmountText gives the size and the optional count, and AskToTrash shows the box and says whether the user agreed. Neither needs the object: the measure and the parent window are passed in. Private member functions would also work, but they would have to be declared in the class, and nothing here justifies touching its interface.

I also considered letting the single question call the selection's overload with a list of one item. That would change what the user reads, because the selection's text starts with "Move these" and a number, while the single text says "Move this to the trash?". Keeping two overloads that each build their own opening, and sharing the rest, leaves both wordings alone. The sentence for leftOut stays in the selection's overload, after the amount, since the single question has no use for it.

The path of a file is the other duplicate. TrashFile takes NodePath of the folder, adds a slash unless the path already ends in one, and appends the entry's name. FilePath does exactly this, but it is defined further down, after TrashFile, so TrashFile cannot call it where it stands. I move FilePath unchanged into the new namespace and call it from TrashFile. A forward declaration would be shorter, but one definition above its first use is easier to follow. The path in TrashFile can then be const, provided nothing later in the function modifies it; the uses next to it, ConfirmTrash and RefusedAsReplaced, take it by const reference.

Two examples show that the results hold. For a file "a" in the root folder "/", the present lines see the trailing slash, add none, and get "/a"; in "/tmp" they get "/tmp/a". FilePath gives the same two strings. For a folder with entries equal to 1, both questions today append " in 1 entry" to the trimmed size, and AmountText does so too. With entries equal to 0, which is what TrashFile passes, the condition is false before and after, so only the size appears.

Some details need care while the code moves. The trimming must apply to the size prefix alone, as it does now, and not to the whole question, whose line breaks matter. AmountText makes its own QLocale, as the single version does; the selection's overload keeps its local one for the number of items and for the "and N more" line. PrintableText must still be applied to the path in the single question, so its comment about control characters stays with that call.

No caller should notice a difference: the window and its panes call TrashFile with a TFileRef, and that signature does not move. A test of the questions should pin the full text for 0, 1 and several entries, for one item and for a selection, with leftOut both ways. It should also check that Cancel is the default button in both boxes and that only the "Move to Trash" button counts as agreement. For the paths, a file directly in "/" and one in a deeper folder are enough, since they cover both outcomes of the slash condition.

@@ -94,18 +94,39 @@
   return Host.State->ShowType == ShowPercent ? ShowBytes : Host.State->ShowType;
 }
 
-bool TFileActions::ConfirmTrash(const std::string& path, int64_t size, int64_t entries) {
-  const std::string prefix = SizeLabel(size, ShownMeasure()).Prefix;
-  // Control characters of a name would break the lines of the question.
-  QString text = "Move this to the trash?\n\n" + FromBytes(PrintableText(path)) + "\n\n" + QString::fromStdString(prefix).trimmed();
+namespace {
+
+std::string FilePath(const TNode& folder, std::string_view name) {
+  std::string path = NodePath(folder);
+  // A file "a" becomes "/a" in the root and "/tmp/a" in "/tmp".
+  if (path.empty() || path.back() != '/') path += '/';
+  return path.append(name);
+}
+
+// How much a question is about: the size in measure, and the count of entries.
+QString AmountText(int64_t size, int32_t measure, int64_t entries) {
+  QString text = QString::fromStdString(SizeLabel(size, measure).Prefix).trimmed();
   // Files pass 0 and get no count; a folder with 1 entry reads "in 1 entry".
   if (entries > 0) text += " in " + QLocale().toString(static_cast<qlonglong>(entries)) + (entries == 1 ? " entry" : " entries");
-  QMessageBox box(QMessageBox::Question, "Varnelok", text, QMessageBox::Cancel, Host.Window);
+  return text;
+}
+
+// Asks text in a box over window; true when the user chose to move to the trash.
+bool AskToTrash(QWidget* window, const QString& text) {
+  QMessageBox box(QMessageBox::Question, "Varnelok", text, QMessageBox::Cancel, window);
   QPushButton* move = box.addButton("Move to &Trash", QMessageBox::AcceptRole);
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
   // Escape or closing the box counts as no, as does Enter, since Cancel is the default.
   return box.clickedButton() == move;
+}
+
+}  // namespace
+
+bool TFileActions::ConfirmTrash(const std::string& path, int64_t size, int64_t entries) {
+  // Control characters of a name would break the lines of the question.
+  return AskToTrash(Host.Window, "Move this to the trash?\n\n" + FromBytes(PrintableText(path)) + "\n\n" +
+                                     AmountText(size, ShownMeasure(), entries));
 }
 
 namespace {
@@ -173,9 +194,7 @@
   if (Scans.ShowsSavedScan()) {
     throw std::runtime_error("A saved scan shows its files as they were; use Update to see them as they are");
   }
-  std::string path = NodePath(*ref.Folder);
-  if (path.empty() || path.back() != '/') path += '/';
-  path += ref.Entry.Name;
+  const std::string path = FilePath(*ref.Folder, ref.Entry.Name);
   // The size asked about is the one measured for this file, and 0 leaves out the count of entries.
   if (!ConfirmTrash(path, ref.Measured, 0)) return;
   if (RefusedAsReplaced(path, SeenFile(*ref.Folder, ref.Entry), *const_cast<TNode*>(ref.Folder))) return;
@@ -204,13 +223,6 @@
   return false;
 }
 
-std::string FilePath(const TNode& folder, std::string_view name) {
-  std::string path = NodePath(folder);
-  // A file "a" becomes "/a" in the root and "/tmp/a" in "/tmp".
-  if (path.empty() || path.back() != '/') path += '/';
-  return path.append(name);
-}
-
 }  // namespace
 
 // With A and B selected, a command on A acts on both, while a command on C, outside the selection,
@@ -282,14 +294,9 @@
   for (size_t i = 0; i < items.size() && i < Shown; ++i) text += "\n" + FromBytes(PrintableText(items[i].Path));
   // Seven items show five paths and "and 2 more".
   if (items.size() > Shown) text += "\nand " + locale.toString(static_cast<qulonglong>(items.size() - Shown)) + " more";
-  text += "\n\n" + QString::fromStdString(SizeLabel(size, ShownMeasure()).Prefix).trimmed();
-  if (entries > 0) text += " in " + locale.toString(static_cast<qlonglong>(entries)) + (entries == 1 ? " entry" : " entries");
+  text += "\n\n" + AmountText(size, ShownMeasure(), entries);
   if (leftOut) text += "\n\nThe root and mount points of the selection stay where they are.";
-  QMessageBox box(QMessageBox::Question, "Varnelok", text, QMessageBox::Cancel, Host.Window);
-  QPushButton* move = box.addButton("Move to &Trash", QMessageBox::AcceptRole);
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.exec();
-  return box.clickedButton() == move;
+  return AskToTrash(Host.Window, text);
 }
 
 void TFileActions::TrashItems(std::vector<TTrashItem> items, int64_t entries, bool leftOut) {
